The first-run end-to-end tests only repeat a baseline over the source it was made from. Nothing checks a baseline that grows: a later run over a different source that shares a header with the first. People do build baselines piecemeal, so a row lost or a state reset there would go unnoticed.

Please cover a later run over another source. It should leave the schema, tags, file numbers and stored states alone, and register only the new file. Two sources should also give the same files and rows in one run or several, and in either order.

The file's opening comment sums up the scope: the log of a first run, and a second run over the same analysis that changes nothing. The check on the repeated run reads the log in `again.out` and expects no "adding file to filetable" text and no "Hash" text for `source`. That covers a run where everything is already known. It says nothing about a run that brings one unknown file together with one that is already stored.

That mixed case is where a baseline writer has most to get wrong. The program has to match a header against the stored file table, number a new file beside the old ones, and merge two sets of rows under one header. If it gave the header a second entry, or restarted the numbering, a repeated run over one source would probably still look fine.

I therefore need a second source that overlaps the first only partly. `writeOther` makes `other.c` with three diagnostics: 4:2 message 55 in itself, 5:1 message 7 in the header, and 9:4 message 7 in the header. The 5:1 row is one that `source` reports too, and the 9:4 row is new. One file thus exercises both a stored key and a fresh key under the shared header.

I write that file on demand and not in `SetUp`. The existing cases then keep exactly the files they have today in the source and output directories, so none of them can change its meaning because of an extra diagnostics file.

Comparing baselines built in different ways needs queries that do not depend on file numbers. If `other` is imported first, `source` gets a different `FR_Primary` than when it is imported first, and that is legitimate. So `namedRows` joins `RF_FileReg` and shows `FR_Name` in place of `SP_FileReg`, ordered by name, line, column and message, and `namedFiles` does the same for the file table. Comparing `.dump` output would be shorter, but it would fail on harmless numbering and row order.

`importRuns` removes the database and then makes one run for each list of sources. The removal matters because several ways are tried inside one test, and leftovers of the previous way would hide a missing row. It uses a fatal assertion on the exit status, and since such an assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by misleading row comparisons.

The central case tries five ways: both sources in one run in either order, one run each in either order, and `source` alone followed by a run over both. Every way has to give the same seven rows. For the header these are 5:1, 5:9, 9:4 and 17:2. For `source` they are 3:0 and 12:3, and for `other` it is 4:2. I write the expected text out and do not take the first way as the reference, because a fault common to all five ways would then pass.

As a concrete example, take `source` first and `other` second. The second run offers 5:1 message 7 and 9:4 message 7 for the header. The first is already stored and must not appear twice, and the second must appear once, so the header ends with four rows. With today's cases only a second run over the same source does this, with 8:8 as the new header row, and a program that skipped 9:4 because the header was already registered would not be caught by the repeated-run check.

States need a case of their own. I set `SP_State` to 1 on the rows at 5:1 and 12:3, and the filter on lines 5 and 12 with columns 1 and 3 picks just those two and leaves 5:9 alone. Then I run over `other`, which reports 5:1 again and does not mention 12:3. Both must still show state 1 afterwards, and the other five rows must show 0. This separates a stored key that is offered again from one that the run knows nothing about.

The log gives a cheap check on registration. After a run over `source`, a run over `other` with the standard-output log should contain the "adding file to filetable" text once for `other`, and not at all for the header or for `source`. The present check already expects a zero count for a stored file, so the new case adds the positive half. I make it a separate test, since the name about the same analysis twice would not fit it.

Two existing cases gain a short continuation. The schema case remembers `.schema` and the content of `DT_Tag`, runs over `other` and expects both unchanged, which would reveal a second tag row. The case for identifiers and rows remembers files 1 and 2, runs over `other`, and expects those two entries unchanged and the new file to carry its own MD5 and a 0 in `FR_CMAF`. I do not pin the new file's number, because nothing there promises what it has to be.

The case about a header shared by several sources passes them in one order only. I run the same checks for the reversed list too, each time on a new baseline. The expected header rows stay "5|1|10", "6|2|20", "7|1|10" and "9|1|30", and the total stays 10. In the reversed order the rows at line 7 probably arrive before the one at line 9, so a shortcut that compares a source only with its predecessor meets a different sequence.

I leave out spreading those sources over runs. They all hold the same "s\n" text, so they share one MD5, and what a later run should do with a new file whose identifier is already stored is a separate question. The files behind `source` and `other` have different contents, which keeps the new cases about names and rows.

All of this should hold for the program as it stands, because it follows from what the present cases already require of repeated runs and stored keys. The one inference is that a run leaves alone the rows of files it does not analyse, which is how a baseline probably has to work for anyone who adds to it. The opening comment and the comment on the shared header grow to match.

@@ -1,6 +1,7 @@
 // A first baseline and a repeated one: the schema, the stored files with
 // their MD5 identifiers and rows, the log of a first run, and a second run
-// over the same analysis that changes nothing.
+// over the same analysis that changes nothing. Then a baseline that grows:
+// later runs over other sources, which give what one run over all gives.
 
 #include "e2e_harness.h"
 
@@ -25,6 +26,42 @@
                                  {header, 17, 2, 2500},
                                  {source, 3, 0, 99},
                                  {source, 12, 3, 101}});
+    }
+
+    // A second source file, reported with a row of its own and two of the
+    // header: one that `source` reports too and one that it does not.
+    std::string writeOther()
+    {
+        const std::string other = src + "/other.c";
+        writeFile(other, lines(10, "other"));
+        writeErr(errOf(other), {{other, 4, 2, 55}, {header, 5, 1, 7}, {header, 9, 4, 7}});
+        return other;
+    }
+
+    // The sources of each of several runs.
+    using Runs = std::vector<std::vector<std::string>>;
+
+    // Makes a new baseline by these runs, one after the other.
+    void importRuns(const Runs& runs)
+    {
+        QFile::remove(QString::fromStdString(database));
+        for (const std::vector<std::string>& sources : runs) {
+            std::vector<std::string> args = {"-op", out};
+            args.insert(args.end(), sources.begin(), sources.end());
+            const RunResult run = sedimark(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+    }
+
+    // The stored files and rows by file name, whatever numbers the files got.
+    std::string namedFiles()
+    {
+        return sql("SELECT FR_Name, FR_Ident, quote(FR_CMAF) FROM RF_FileReg ORDER BY FR_Name;");
+    }
+    std::string namedRows()
+    {
+        return sql("SELECT FR_Name, SP_State, SP_Line, SP_Column, quote(SP_Message), SP_Tag FROM DT_Suppression "
+                   "JOIN RF_FileReg ON SP_FileReg = FR_Primary ORDER BY FR_Name, SP_Line, SP_Column, SP_Message;");
     }
 
     std::string header, source;
@@ -46,6 +83,13 @@
               "index|IDX_DT_Suppression|DT_Suppression|CREATE INDEX IDX_DT_Suppression ON "
               "DT_Suppression(SP_FileReg)\n");
     EXPECT_EQ(sql("SELECT quote(TG_Primary), quote(TG_Name) FROM DT_Tag;"), "1|'BLSup'\n");
+
+    // A run that brings another file adds no table, index or tag.
+    const std::string schema = sql(".schema");
+    const std::string tags = sql("SELECT * FROM DT_Tag;");
+    ASSERT_EQ(sedimark({"-op", out, writeOther()}).status, 0);
+    EXPECT_EQ(sql(".schema"), schema);
+    EXPECT_EQ(sql("SELECT * FROM DT_Tag;"), tags);
 }
 
 TEST_F(FirstRun, FilesGetTheirMd5AndOneRowPerDiagnosticLocation)
@@ -63,6 +107,15 @@
               "1|0|17|2|2500|1\n"
               "2|0|3|0|99|1\n"
               "2|0|12|3|101|1\n");
+
+    // A new file of a later run leaves the stored ones as they are.
+    const std::string storedFiles = "SELECT * FROM RF_FileReg WHERE FR_Primary IN (1, 2) ORDER BY FR_Primary;";
+    const std::string before = sql(storedFiles);
+    const std::string other = writeOther();
+    ASSERT_EQ(sedimark({"-op", out, other}).status, 0);
+    EXPECT_EQ(sql(storedFiles), before);
+    EXPECT_EQ(sql("SELECT FR_Ident, quote(FR_CMAF) FROM RF_FileReg WHERE FR_Name = '" + other + "';"),
+              md5sum(other) + "|0\n");
 }
 
 TEST_F(FirstRun, TheSameAnalysisTwiceChangesNothing)
@@ -75,6 +128,18 @@
     EXPECT_EQ(countLogText(again.out, "adding file to filetable :  " + source), 0);
     // Stored names outside a source path keep their stored identifier.
     EXPECT_EQ(countLogText(again.out, "Hash :  " + md5sum(source) + " " + source), 0);
+}
+
+// The header that both sources report is stored by the first run already.
+TEST_F(FirstRun, ARunOverAnotherSourceRegistersThatFileAlone)
+{
+    ASSERT_EQ(sedimark({"-op", out, source}).status, 0);
+    const std::string other = writeOther();
+    const RunResult run = sedimark({"-op", out, other, "-po", "baseline::log=-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countLogText(run.out, "adding file to filetable :  " + other), 1);
+    EXPECT_EQ(countLogText(run.out, "adding file to filetable :  " + header), 0);
+    EXPECT_EQ(countLogText(run.out, "adding file to filetable :  " + source), 0);
 }
 
 // A second run stores exactly the rows whose keys are not stored: a stored
@@ -109,6 +174,48 @@
               "2|0|3|0|99|1\n");
 }
 
+// Two sources give the same files and rows in one run or in several,
+// whichever comes first: the header gets the rows of both, each once.
+TEST_F(FirstRun, SourcesSpreadOverRunsGiveTheRowsOfOneRun)
+{
+    const std::string other = writeOther();
+    const std::string files = header + "|" + md5sum(header) + "|0\n" +
+                              source + "|" + md5sum(source) + "|0\n" +
+                              other + "|" + md5sum(other) + "|0\n";
+    const std::string rows = header + "|0|5|1|7|1\n" + header + "|0|5|9|7|1\n" +
+                             header + "|0|9|4|7|1\n" + header + "|0|17|2|2500|1\n" +
+                             source + "|0|3|0|99|1\n" + source + "|0|12|3|101|1\n" +
+                             other + "|0|4|2|55|1\n";
+    const std::vector<Runs> ways = {
+        {{source, other}},
+        {{other, source}},
+        {{source}, {other}},
+        {{other}, {source}},
+        {{source}, {other, source}},
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(importRuns(ways[i]));
+        EXPECT_EQ(namedFiles(), files);
+        EXPECT_EQ(namedRows(), rows);
+    }
+}
+
+// A state set on a stored row stays, whether the run over another source
+// reports that row again (5:1) or does not know its file (12:3).
+TEST_F(FirstRun, StoredStatesSurviveARunOverAnotherSource)
+{
+    ASSERT_EQ(sedimark({"-op", out, source}).status, 0);
+    sql("UPDATE DT_Suppression SET SP_State = 1 WHERE SP_Line IN (5, 12) AND SP_Column IN (1, 3);");
+    const std::string other = writeOther();
+    const RunResult run = sedimark({"-op", out, other});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(namedRows(), header + "|1|5|1|7|1\n" + header + "|0|5|9|7|1\n" +
+                               header + "|0|9|4|7|1\n" + header + "|0|17|2|2500|1\n" +
+                               source + "|0|3|0|99|1\n" + source + "|1|12|3|101|1\n" +
+                               other + "|0|4|2|55|1\n");
+}
+
 // A baseline with a trigger on its rows: every row of the analysis is
 // offered to the table, also those whose keys are stored (the insert then
 // ignores them, but the trigger has seen them).
@@ -125,7 +232,8 @@
 }
 
 // A header reported by several source files: every row any of them reports
-// is stored once, whatever rows the others repeat.
+// is stored once, whatever rows the others repeat and whether the sources
+// are named in this order or in reverse.
 TEST_F(FirstRun, AHeaderSharedBySourcesGetsTheUnionOfTheirRows)
 {
     const std::string h = src + "/shared.h";
@@ -147,13 +255,15 @@
         writeErr(errOf(s), diags);
         sources.push_back(s);
     }
-    std::vector<std::string> args = {"-op", out};
-    args.insert(args.end(), sources.begin(), sources.end());
-    ASSERT_EQ(sedimark(args).status, 0);
-    EXPECT_EQ(sql("SELECT SP_Line, SP_Column, SP_Message FROM DT_Suppression JOIN RF_FileReg ON SP_FileReg = "
-                  "FR_Primary WHERE FR_Name = '" + h + "' ORDER BY SP_Line;"),
-              "5|1|10\n6|2|20\n7|1|10\n9|1|30\n");
-    EXPECT_EQ(sql("SELECT count(*) FROM DT_Suppression;"), "10\n");
+    const std::vector<std::string> reversed(sources.rbegin(), sources.rend());
+    for (const std::vector<std::string>& order : {sources, reversed}) {
+        SCOPED_TRACE("first source " + order.front());
+        ASSERT_NO_FATAL_FAILURE(importRuns({order}));
+        EXPECT_EQ(sql("SELECT SP_Line, SP_Column, SP_Message FROM DT_Suppression JOIN RF_FileReg ON SP_FileReg = "
+                      "FR_Primary WHERE FR_Name = '" + h + "' ORDER BY SP_Line;"),
+                  "5|1|10\n6|2|20\n7|1|10\n9|1|30\n");
+        EXPECT_EQ(sql("SELECT count(*) FROM DT_Suppression;"), "10\n");
+    }
 }
 
 // One message number reported in a source file and in its header: each
